The lap-data tests only follow a lap as lines. In the REST and GraphQL comparison, the stand-in for the GraphQL layer converts the MCAP file to lines itself, so the fetch's own conversion is never exercised. The container that the dashboard decodes directly is not checked at all.

Please cover the container too: decoded from base64, looked up by lap number, and fetched on both backends. Its bytes should come through unchanged, a lap without data should be recognisable as such, and bad base64 or a failing GraphQL layer should give an error. The existing checks should keep their strength.

The weakest spot is the executor in the REST and GraphQL comparison. It records the address and token, then returns `mcap_base64_to_legacy_lap_stream(b64)`, which is already a `JsonLines`. The GraphQL layer really answers a lap's data address with a `McapLap`, and `synchronous_url_request` is what turns that container into lines. The stand-in therefore does the work that the fetch is supposed to do.

The result is a comparison that proves less than it seems to. It shows that the MCAP conversion agrees with the REST lines, and that the fetch passes ready-made lines through. If the fetch stopped converting a container, or converted it wrongly, the comparison would still pass for the uncompressed, LZ4 and zstd rows alike, because no container ever reaches it.

The smallest correct repair is to let the stand-in return `mcap_base64_lap(b64)`. Take a file whose only sample is `{"Speed":1}`. Today the executor hands back one finished line for it, and the fetch has nothing left to convert. With the container, `has_data` is true and `bytes` holds the MCAP file, so the expected line can only appear if the fetch produces it. The base64 step stays on the path, because the stand-in still starts from `b64`.

That switch on its own would lose something, namely the evidence that lines supplied by the layer reach the caller unchanged. I keep it as a small test of its own, which returns two lines from the executor. The first has leading spaces and a trailing carriage return, so any trimming on the way shows up. This is stricter than the old route, where the lines were compact JSON without surrounding white space.

The second gap is `synchronous_lap_request`. On REST it should give the same lines as the ordinary fetch, and on GraphQL it should give the container and never lines. Both belong in the existing comparison, since the address, the headers, the REST lines and the stored file are already at hand there. I compare the fetched bytes with the file that the test wrote, not with a second decoding, so the expected value does not come from the decoder being tested.

After the GraphQL lap fetch I also convert the container's `view()` and compare the result with the REST lines. This ties the two forms of one lap together. I check again that the devservice received no request, and that the second recorded call equals the first, so the lap fetch passes on the same address and the same token. The record of requests is cleared after both REST fetches, which is why the comment there has to speak of more than one.

Decoding deserves a test without any fetch around it. `mcap_base64_lap` promises the decoded bytes and nothing beyond them, so I feed it loose messages, LZ4 chunks and zstd chunks, and expect every byte back. Two further rows matter more: a file cut at 60 bytes and the text `{"values":[]}`, which is no MCAP at all. Neither can become lines, yet both are sound base64, so the container must still come back with `has_data` true. An early look inside the container at this stage would break these rows.

The opposite case is text that is not base64. `####` is the obvious input, but a lenient decoder could reject that and still skip a stray character inside otherwise good text. I therefore add a line break after a sound text, a space within it, and four characters from the URL-safe alphabet. Each must raise `ValueError` from both the container and the line conversion. I check the type only, because the wording of the message is not the point of this test.

A lap without data needs a clear answer as well. The present check for null and the empty string covers the lines alone, and there an empty result is enough. For the container the flag carries the meaning: an empty `QByteArray` could be mistaken for a damaged file, while `has_data` false says that there is nothing to read. Both inputs now have to give a false flag and empty bytes, in addition to the empty lines.

The lookup by number has the same two forms. In `LAPS` the newest lap comes first, so `"2"` means `b-middle`, although the service gives that lap the number 9. `lap_mcap_by_number` must ask for exactly that id with the token `tok` and return the bytes of the stored file. To compare against the file, I give it a name before it is turned into base64. A null `lapById` must raise `KeyError` for the container just as it does for the lines.

Two neighbouring cases fit there cheaply. Number `"4"` matches none of the three laps, so both forms must raise `ValueError` without the second exchange ever running, which the empty `asked` list proves. A lap that is found but whose `lapData` is null is not an error: it gives no lines, and a container with `has_data` false. That keeps a missing lap and an empty lap apart.

Whether the lap fetch leaves a container alone is best shown with containers that the stand-in makes up itself. One row is a real LZ4 file, one is bytes that are no MCAP, and one is a lap without data. In each, the flag and the bytes must come out as they went in. I do not also ask the ordinary fetch to turn the empty container into lines, because I would want to check that behaviour in the fetch's code before pinning it down. Failures go the other way: when the stand-in itself raises on `####`, both fetches must report `FetchError`, not the inner `ValueError`.

Several tests now need the GraphQL registration followed by an executor, so I put the pair into one helper, `use_graphql_layer`, and keep the order that the comparison uses today: register first, then install. Undoing it stays with `cleanup()`, which already clears the executor and the registration after every row, failed ones included. Its comment names only the comparison as the source of an executor with captured locals, so it has to be widened to the other fetch tests.

I considered a data column that selects between lines and container in the comparison, but it would double the REST traffic and the sample rebuilding for a case that two short lines cover better. Nothing outside the tests changes. The expectations rest on what the lap-data and fetch functions promise their callers, so a failure in one of the new cases would point at a broken promise rather than at a change in taste.

@@ -1,6 +1,8 @@
 // Lap-data lines: the JSON-lines reader, the MCAP conversion (member order kept, nulls left out,
 // the Position element), the lap-by-number lookup, and one lap's data fetched as REST JSON lines
-// from the devservice and as GraphQL MCAP (plain, LZ4, zstd) giving identical lines.
+// from the devservice and as GraphQL MCAP (plain, LZ4, zstd) giving identical lines. The MCAP
+// container itself, which the dashboard decodes without lines: taken from the base64 text, by lap
+// number and through the lap fetch, with its bytes unchanged.
 #include "core/errors.h"
 #include "service/api/registration.h"
 #include "service/lapdata/lap_data_stream.h"
@@ -62,6 +64,13 @@
            mw::record(0x0F, std::string(4, '\0')) + mw::record(0x02, std::string(20, '\0')) + mw::MAGIC;
 }
 
+// Registers the application on the GraphQL form and lets layer answer its velmor:// addresses.
+// The executor is set after the registration; cleanup() undoes both.
+void use_graphql_layer(const CompatSyncExecutor& layer) {
+    register_velmor_application("app", "", std::nullopt, BACKEND_GRAPHQL);
+    set_compat_sync_executor(layer);
+}
+
 // Three laps as the service lists them: newest first, with numbers of its own.
 const Json LAPS = Json{{"laps", Json::array({Json{{"id", "c-newest"}, {"lapNumber", 7}},
                                               Json{{"id", "b-middle"}, {"lapNumber", 9}},
@@ -82,8 +91,8 @@
     // the next row. Most tests set neither, so both calls must also work when there is nothing to
     // undo.
     void cleanup() {
-        // The executor set by the REST and GraphQL comparison captures locals of that test by
-        // reference, so it must be dropped before anything else can call it.
+        // The executors set by the fetch tests may capture locals of their test by reference, so
+        // each must be dropped before anything else can call it.
         set_compat_sync_executor({});
         unregister_velmor_application();
     }
@@ -188,6 +197,11 @@
         // different JSON kinds, and both must give no lines instead of an error.
         const Json value = case_ == "null" ? Json(nullptr) : Json("");
         QVERIFY(mcap_base64_to_legacy_lap_stream(value).empty());
+        // The container tells "no data" by its flag, so that a reader need not guess from empty
+        // bytes whether the lap is empty or its file is damaged.
+        const McapLap lap = mcap_base64_lap(value);
+        QVERIFY(!lap.has_data);
+        QVERIFY(lap.bytes.isEmpty());
     }
 
     // Each fails the whole conversion with an error of the kind the fetch reports.
@@ -218,6 +232,45 @@
         } catch (const ValueError& e) {
             QVERIFY2(QString(e.what()).contains(error), e.what());
         }
+    }
+
+    // The container is the decoded text and nothing more: its bytes are not read at this point.
+    void container_is_the_decoded_text_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const std::vector<std::string> samples{R"({"Speed":1})", R"({"Speed":2})", R"({"Speed":3})"};
+        QTest::newRow("loose messages") << QByteArray::fromStdString(lap_file(samples));
+        QTest::newRow("lz4 chunks") << QByteArray::fromStdString(lap_file(samples, "lz4", 2));
+        QTest::newRow("zstd chunks") << QByteArray::fromStdString(lap_file(samples, "zstd", 2));
+        // These two cannot become lines, but their base64 text is sound, so the container comes
+        // back all the same and the error is left to whoever reads it.
+        QTest::newRow("truncated MCAP") << QByteArray::fromStdString(lap_file({"{}"}, "zstd", 1).substr(0, 60));
+        QTest::newRow("no MCAP") << QByteArray("{\"values\":[]}");
+    }
+    void container_is_the_decoded_text() {
+        QFETCH(QByteArray, bytes);
+        const McapLap lap = mcap_base64_lap(Json(base64_of(bytes.toStdString()).toStdString()));
+        QVERIFY(lap.has_data);
+        QCOMPARE(lap.bytes, bytes);
+        // The view has to span zero bytes too, so it is compared by length and content.
+        QVERIFY(lap.view() == std::string_view(bytes.constData(), size_t(bytes.size())));
+    }
+
+    // Decoding is strict: one character outside the alphabet refuses the whole text, for the
+    // container as for the lines.
+    void text_that_is_not_base64_is_refused_data() {
+        QTest::addColumn<QString>("lap_data");
+        const QString sound = base64_of(lap_file({"{}"}));
+        QTest::newRow("nothing of the alphabet") << "####";
+        // A decoder that skips what it does not know would accept the next two.
+        QTest::newRow("line break after sound text") << QString(sound).append("\n");
+        QTest::newRow("space within sound text") << QString(sound).insert(8, " ");
+        QTest::newRow("URL-safe alphabet") << "-_-_";
+    }
+    void text_that_is_not_base64_is_refused() {
+        QFETCH(QString, lap_data);
+        const Json value(lap_data.toStdString());
+        QVERIFY_THROWS_EXCEPTION(ValueError, mcap_base64_lap(value));
+        QVERIFY_THROWS_EXCEPTION(ValueError, mcap_base64_to_legacy_lap_stream(value));
     }
 
     void lap_by_number_data() {
@@ -271,7 +324,8 @@
     // lapData becomes the lines.
     void lap_data_by_number() {
         std::vector<std::pair<std::string, std::string>> asked;
-        const std::string b64 = base64_of(lap_file({R"({"Speed":1})"}, "zstd", 4)).toStdString();
+        const std::string file = lap_file({R"({"Speed":1})"}, "zstd", 4);
+        const std::string b64 = base64_of(file).toStdString();
         // Stands in for the second exchange: it records what it was asked and answers with just
         // the lapById and lapData members that the conversion reads.
         const LapDataQuery query = [&](const std::string& id, const std::string& token) {
@@ -286,6 +340,27 @@
         // not as an empty set of lines.
         const LapDataQuery no_lap = [](const std::string&, const std::string&) { return Json{{"lapById", nullptr}}; };
         QVERIFY_THROWS_EXCEPTION(KeyError, lap_data_by_number_to_legacy(LAPS, "tok", 1, no_lap));
+        QVERIFY_THROWS_EXCEPTION(KeyError, lap_mcap_by_number(LAPS, "tok", 1, no_lap));
+
+        // The container of the same lap takes the same exchange and keeps the bytes of the file.
+        asked.clear();
+        const McapLap lap = lap_mcap_by_number(LAPS, "tok", "2", query);
+        QVERIFY(lap.has_data);
+        QCOMPARE(lap.bytes, QByteArray::fromStdString(file));
+        QCOMPARE(asked, (std::vector<std::pair<std::string, std::string>>{{"b-middle", "tok"}}));
+
+        // No lap has number 4, so there is no id to ask for and the second exchange never runs.
+        asked.clear();
+        QVERIFY_THROWS_EXCEPTION(ValueError, lap_data_by_number_to_legacy(LAPS, "tok", "4", query));
+        QVERIFY_THROWS_EXCEPTION(ValueError, lap_mcap_by_number(LAPS, "tok", "4", query));
+        QVERIFY(asked.empty());
+
+        // A lap that is there but holds no data is no error, unlike the lap that is not there.
+        const LapDataQuery no_data = [](const std::string&, const std::string&) {
+            return Json{{"lapById", Json{{"lapData", nullptr}}}};
+        };
+        QVERIFY(lap_data_by_number_to_legacy(LAPS, "tok", 1, no_data).empty());
+        QVERIFY(!lap_mcap_by_number(LAPS, "tok", 1, no_data).has_data);
     }
 
     void rest_and_graphql_give_identical_lines_data() {
@@ -313,6 +388,10 @@
         // Without a Position in the REST lines, the comparison would not show that the MCAP path
         // rebuilds it identically.
         QVERIFY(rest_lines.front().find("\"Position\"") != std::string::npos);
+        // The REST form has no container, so the lap fetch gives the same lines there.
+        const LapUrlContent rest_lap = synchronous_lap_request(address, headers);
+        QVERIFY(std::holds_alternative<JsonLines>(rest_lap));
+        QCOMPARE(qlines(std::get<JsonLines>(rest_lap)), qlines(rest_lines));
 
         // The samples as the GraphQL service stores them: one JSON object per sample.
         std::vector<std::string> samples;
@@ -328,19 +407,19 @@
                 if (v["name"] != "Position") sample[v["name"].get<std::string>()] = v["value"];
             samples.push_back(to_compact_json(sample));
         }
-        const std::string b64 =
-            base64_of(lap_file(samples, compression.toStdString(), size_t(per_chunk))).toStdString();
-
-        register_velmor_application("app", "", std::nullopt, BACKEND_GRAPHQL);
+        const std::string file = lap_file(samples, compression.toStdString(), size_t(per_chunk));
+        const std::string b64 = base64_of(file).toStdString();
+
         std::vector<std::pair<std::string, std::optional<std::string>>> calls;
         // Takes the place of the GraphQL layer: it notes the address and token it is given and
-        // returns the lines converted from the MCAP. It refers to calls and b64 in this function,
-        // so both must outlive the request below.
-        set_compat_sync_executor([&](const std::string& u, const std::optional<std::string>& token, const AbortToken&) -> CompatSyncContent {
+        // returns the lap's container, as that layer does, so making the lines is left to the
+        // fetch under test. It refers to calls and b64 in this function, so both must outlive the
+        // requests below.
+        use_graphql_layer([&](const std::string& u, const std::optional<std::string>& token, const AbortToken&) -> CompatSyncContent {
             calls.emplace_back(u, token);
-            return mcap_base64_to_legacy_lap_stream(b64);
+            return mcap_base64_lap(b64);
         });
-        // The REST fetch above was recorded by the service, so the record is emptied first;
+        // The REST fetches above were recorded by the service, so the record is emptied first;
         // otherwise the check for zero requests would fail.
         service().clear_received();
         const UrlContent graphql = synchronous_url_request("velmor://laps/1/data", headers);
@@ -353,6 +432,62 @@
         // The token arrives as the whole header value, "Bearer " included. A missing token becomes
         // an empty string here and fails the comparison instead of throwing.
         QCOMPARE(calls[0].second.value_or(""), "Bearer " + token_->token_text());
+
+        // The lap fetch asks the GraphQL layer in the same way, but hands on the container itself.
+        const LapUrlContent fetched = synchronous_lap_request("velmor://laps/1/data", headers);
+        QVERIFY(std::holds_alternative<McapLap>(fetched));
+        const McapLap& lap = std::get<McapLap>(fetched);
+        QVERIFY(lap.has_data);
+        QCOMPARE(lap.bytes, QByteArray::fromStdString(file));
+        QCOMPARE(qlines(mcap_to_legacy_lap_stream(lap.view())), qlines(rest_lines));
+        QCOMPARE(service().received().size(), size_t(0));
+        QCOMPARE(calls.size(), size_t(2));
+        QVERIFY(calls[1] == calls[0]);
+    }
+
+    // The lap fetch passes on the container that the GraphQL layer gives without reading it.
+    void lap_fetch_keeps_the_container_as_sent_data() {
+        QTest::addColumn<bool>("has_data");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a lap") << true << QByteArray::fromStdString(lap_file({R"({"Speed":1})"}, "lz4", 1));
+        QTest::newRow("bytes that are no MCAP") << true << QByteArray("{\"values\":[]}");
+        QTest::newRow("a lap without data") << false << QByteArray();
+    }
+    void lap_fetch_keeps_the_container_as_sent() {
+        QFETCH(bool, has_data);
+        QFETCH(QByteArray, bytes);
+        McapLap sent;
+        sent.has_data = has_data;
+        sent.bytes = bytes;
+        use_graphql_layer([&](const std::string&, const std::optional<std::string>&, const AbortToken&) -> CompatSyncContent {
+            return sent;
+        });
+        const LapUrlContent content = synchronous_lap_request("velmor://laps/1/data");
+        QVERIFY(std::holds_alternative<McapLap>(content));
+        QCOMPARE(std::get<McapLap>(content).has_data, has_data);
+        QCOMPARE(std::get<McapLap>(content).bytes, bytes);
+    }
+
+    // Lines that the GraphQL layer gives by itself reach the caller unchanged. The white space
+    // around the first one would show any trimming or second conversion on the way.
+    void lines_of_the_graphql_layer_stay_unchanged() {
+        const JsonLines given{"  {\"a\":1}\r", "{\"b\":2}"};
+        use_graphql_layer([&](const std::string&, const std::optional<std::string>&, const AbortToken&) -> CompatSyncContent {
+            return given;
+        });
+        const UrlContent content = synchronous_url_request("velmor://laps/1/data");
+        QVERIFY(std::holds_alternative<JsonLines>(content));
+        QCOMPARE(qlines(std::get<JsonLines>(content)), qlines(given));
+    }
+
+    // An error raised inside the GraphQL layer, here by text that does not decode, reaches the
+    // caller as the error of the fetch, whichever of the two fetches it used.
+    void failing_graphql_layer_fails_the_fetch() {
+        use_graphql_layer([](const std::string&, const std::optional<std::string>&, const AbortToken&) -> CompatSyncContent {
+            return mcap_base64_lap(Json("####"));
+        });
+        QVERIFY_THROWS_EXCEPTION(FetchError, synchronous_url_request("velmor://laps/1/data"));
+        QVERIFY_THROWS_EXCEPTION(FetchError, synchronous_lap_request("velmor://laps/1/data"));
     }
 };
 
